The skip guard tests run the probe under CI only with a test that skips or lacks its server, so a guard that failed every CI run would go unnoticed. Please cover a probe run in which nothing skips: it should pass with CI set just as it does without. A GTEST_FILTER set for this test program should also stop leaking into the probes.

RunProbe builds the probe's environment from systemEnvironment(), removes CI, inserts the requested value if there is one, and removes KP_TEST_PG. Its parameters are Ci, Probe and WithinMs, so a caller can choose which program runs but not which of its tests. The default probe holds both a passing test and one that skips, which means that a run under CI always includes the skip and is expected to fail. A guard that broke every run as soon as CI is set would satisfy that expectation too.

What is missing is the opposite case, where CI is set, nothing skips and the exit code is 0. Probe.Passes already exists in the default probe, so I only need a way to run it alone. A third probe program would need a build change for no gain. I add a trailing Filter parameter to RunProbe that defaults to nullptr, so that existing calls compile unchanged. The new test has to spell out the probe and the 60000 ms limit to reach that parameter, which I accept in exchange for leaving the other calls alone.

I pass the filter as GTEST_FILTER in the environment instead of as a --gtest_filter argument. An argument only works if the probe's main hands its arguments to gtest, and I would have to check that, whereas gtest takes the default of its filter flag from the environment by itself. This also exposes an existing weakness: RunProbe copies the parent's environment and does not clear GTEST_FILTER. If a developer exports GTEST_FILTER=CiSkipGuard.*, the probe inherits it, matches none of its own tests and prints no result for Probe.Passes. With the new lines the inherited value is always removed first, so a null Filter leaves the probe unfiltered.

For an example, take Ci as "true". Under the present lines the default probe runs its skipping test along with Probe.Passes, so the guard makes the exit code nonzero. With Filter set to "Probe.Passes", only that test runs, the output contains "[       OK ] Probe.Passes" and the exit code is 0. With Ci null and the same filter the result is identical, and that equality is the point of the new test.

The test should pin down four things for each CI value: exit code 0, the OK line, no mention of Probe.NeedsSomethingMissing and no skip mark. The third check matters because, without CI, a filter that had no effect would still give exit code 0 and the OK line. I use "true" and "1" as values that turn the guard on, and unset and "false" as values that leave it off. Failure messages go through Shown, as in the rest of the file, so that a quoted skip mark cannot make ctest report this test as skipped.

@@ -23,12 +23,17 @@
   return s.replace(kSkipped, QStringLiteral("[ skipped ] ")).toStdString();
 }
 
+// Filter picks the probe's tests as --gtest_filter does; null leaves the probe unfiltered,
+// whatever GTEST_FILTER this test inherits. It goes through the environment, which gtest
+// reads without the probe's main having to pass its arguments on.
 TProbeRun RunProbe(const char* Ci, const QString& Probe = QStringLiteral(KP_CI_GUARD_PROBE),
-                   int WithinMs = 60000) {
+                   int WithinMs = 60000, const char* Filter = nullptr) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.remove(QStringLiteral("CI"));
   if (Ci) env.insert(QStringLiteral("CI"), QString::fromLatin1(Ci));
   env.remove(QStringLiteral("KP_TEST_PG"));
+  env.remove(QStringLiteral("GTEST_FILTER"));
+  if (Filter) env.insert(QStringLiteral("GTEST_FILTER"), QString::fromLatin1(Filter));
   QProcess p;
   p.setProcessEnvironment(env);
   p.setProcessChannelMode(QProcess::MergedChannels);
@@ -67,6 +72,22 @@
   }
 }
 
+// A run in which nothing skips: the guard has nothing to object to, so it passes under CI as
+// it does elsewhere. A guard that failed every CI run would show up here.
+TEST(CiSkipGuard, ARunWithoutSkipsPassesUnderCiToo) {
+  const char* const cis[] = {"true", "1", nullptr, "false"};  // null: not set
+  for (const char* ci : cis) {
+    SCOPED_TRACE(ci ? ci : "(unset)");
+    const TProbeRun r =
+        RunProbe(ci, QStringLiteral(KP_CI_GUARD_PROBE), 60000, "Probe.Passes");
+    EXPECT_EQ(r.ExitCode, 0) << Shown(r.Out);
+    EXPECT_TRUE(r.Out.contains("[       OK ] Probe.Passes")) << Shown(r.Out);
+    // The filter took effect: the skipping test was not run at all.
+    EXPECT_FALSE(r.Out.contains("Probe.NeedsSomethingMissing")) << Shown(r.Out);
+    EXPECT_FALSE(r.Out.contains(kSkipped)) << Shown(r.Out);
+  }
+}
+
 // A fixture whose server is not configured: under CI the test fails at once, naming the
 // variable, and its body (which would use the missing table) never runs; elsewhere a skip.
 TEST(CiSkipGuard, AMissingServerEndsTheTestAtOnceWithItsName) {
